The CodePage tests check conversion, offsets and byte widths, but nothing in them calls leftBytes or leftChars. A mistake there could split a Chinese character, tear an emoji in two, or hand back a question mark in place of the real character, and the tests would still pass. Please cover both functions: limits that fall on and inside a double-byte character, a zero limit, limits at and past the end of the text, characters GBK cannot hold, and surrogate pairs. Byte limits should also be shown to agree with ansiOffset and isDoubleByte. Program behaviour stays as it is.

The tests pin down what toAnsi and fromAnsi produce, how ansiOffset and charIndex map positions, and which characters isDoubleByte counts as two bytes. CodePage.h also declares leftBytes and leftChars, which cut a text to a limit, and no test here calls either. Cutting is where the difference between bytes and characters is easiest to get wrong, because a limit can fall in the middle of a character, whereas a conversion of a whole text never meets that situation.

The header comments give me the contract. leftBytes returns the longest start of the text whose ANSI form takes at most maxBytes bytes, and it never cuts inside a character. leftChars returns the first maxChars characters and never cuts a surrogate pair. I want expectations that follow from those sentences and from conversions the tests already establish, so I do not need to assume anything about how either function is implemented.

The text "我说 hello" from the offsets test is a good main example, since its byte layout is already spelled out there: bytes 0-1, 2-3, 4, then 5 onwards. Its ANSI form is 10 bytes long for 8 QChars. A limit of 2 must give "我", and a limit of 3 must give "我" again, because the third byte is only half of 说. A limit of 4 gives "我说". Today a leftBytes that rounded up and returned "我说" for a limit of 3 would pass unnoticed; with the new expectations it fails at that limit.

The ends of the range matter as much as the middle. Limits of 0 and 1 must both give an empty text here, because the first character needs two bytes. A limit of 9 drops only the final "o", while 10 and 100 both return the text whole. Together, 9 and 10 catch an off-by-one error in the comparison with the limit, which a single generous limit would miss.

Characters that GBK cannot hold need their own check. For "a😀b한c" toAnsi gives "a?b?c", so the emoji costs one byte although it occupies two QChars. A limit of 2 must therefore return "a😀". An implementation that converted to bytes, cut the bytes and converted back would return "a?", which has the right byte length and the wrong content. Comparing with the exact string separates the two results, and a comparison of sizes alone would not. I walk through every limit from 1 to 5 in that test, since the text is short enough for the expected strings to stay readable.

For the mixed text with curly quotes and full-width punctuation, writing out an expected string per limit would be tedious and hard to review. I prefer to check properties at every limit from 0 to the full ANSI size: the result is a start of the text, its ANSI form fits the limit, and at most one byte is left unused. The last property holds because no character in that text takes more than two bytes. It is also what enforces "longest", because without it a function that always returned an empty string would satisfy the first two.

The two views of position should agree as well. ansiOffset gives the byte at which a character begins, so using that value as the limit must return precisely the characters before it. For "我说 hello", ansiOffset of index 2 is 4, and leftBytes with 4 gives text.left(2). I check this for every index, including text.size(), which the header allows as a charPos. A disagreement between the two functions would then show up even if each looked plausible alone.

The width table offers another cheap cross-check. Each row holds one character and whether it is double-byte, so a limit of one byte must keep the character when doubleByte is false and return an empty text when it is true. A limit of two bytes must keep it in every row. This brings in the euro sign, which is the single byte 0x80, and U+00A0, which becomes a question mark, without a second list of characters to maintain.

leftChars needs more care, because "characters" leaves one point open: the header does not say whether a surrogate pair uses up one or two of maxChars. For "a😀b" and a limit of 2, both "a" and "a😀" respect the promise not to cut a pair. I should not turn one reading into a requirement, so for that text I check at every limit that the result is a start of the text and does not end in a high surrogate. The exact expectations are kept to limits where both readings agree: 1 gives "a", and emoji.size(), which is 4, gives the whole text.

For text without surrogates there is no such doubt. leftChars of "我说 hello" with 2 must give "我说", although that takes four bytes, which shows that the limit is not counted in bytes. A limit of 0 gives an empty text and 100 gives everything. I leave negative limits out for both functions, because the header says nothing about them and any expectation would be a guess.

The cases with a natural home go beside the conversions they depend on, so the byte values that explain them are close by. Only the main leftBytes cases and the leftChars cases get tests of their own. The opening comment explains the question mark rule and the units of offsets, so it should also say that leftBytes counts GBK bytes yet returns the text's own characters. Every existing expectation stays; the only one I rewrite is the emoji conversion, which takes the same string from a local variable so that the limits below it can reuse it.

@@ -2,7 +2,8 @@
  * Converts sample text to and from GBK bytes and compares the outcome with exact bytes or strings.
  * What cannot be converted becomes one question mark, and the width test relies on this when it
  * checks isDoubleByte against the length of toAnsi's output. Offsets are QString positions on one
- * side and byte positions on the other.
+ * side and byte positions on the other. A limit for leftBytes counts GBK bytes, but the result is made
+ * of the text's own characters, so one that converts to a question mark comes back unchanged.
  */
 #include "platform/CodePage.h"
 
@@ -17,18 +18,37 @@
     EXPECT_EQ(CodePage::toAnsi(u"你好"), QByteArray("\xC4\xE3\xBA\xC3"));
     EXPECT_EQ(CodePage::fromAnsi(QByteArray("\xC4\xE3\xBA\xC3")), QStringLiteral("你好"));
     EXPECT_TRUE(CodePage::toAnsi(u"").isEmpty());
+    // Three bytes hold three letters, but only one Chinese character.
+    EXPECT_EQ(CodePage::leftBytes(u"Hello", 3), QStringLiteral("Hel"));
+    EXPECT_EQ(CodePage::leftBytes(u"你好", 3), QStringLiteral("你"));
 }
 
 TEST(CodePage, RoundTripsMixedTextWithCurlyQuotesAndFullWidthPunctuation)
 {
     const QString text = QStringLiteral("“It’s fine,” he said. 没关系！（真的）");
     EXPECT_EQ(CodePage::fromAnsi(CodePage::toAnsi(text)), text);
+    // Wherever a byte limit falls, the result is a start of the text that fits. No character here
+    // takes more than two bytes, so at most one byte of the limit stays unused.
+    const qsizetype size = CodePage::toAnsi(text).size();
+    for (qsizetype limit = 0; limit <= size; ++limit) {
+        const QString cut = CodePage::leftBytes(text, limit);
+        EXPECT_TRUE(text.startsWith(cut)) << limit;
+        EXPECT_LE(CodePage::toAnsi(cut).size(), limit);
+        EXPECT_GE(CodePage::toAnsi(cut).size(), limit - 1);
+    }
 }
 
 TEST(CodePage, CharactersOutsideGbkBecomeQuestionMarks)
 {
     // An emoji and a Korean syllable have no GBK form; the text around them survives.
-    EXPECT_EQ(CodePage::toAnsi(QStringLiteral("a😀b한c")), QByteArray("a?b?c"));
+    const QString text = QStringLiteral("a😀b한c");
+    EXPECT_EQ(CodePage::toAnsi(text), QByteArray("a?b?c"));
+    // Each of the two uses one byte of a limit, even the emoji with its two QChars, and is kept as it is.
+    EXPECT_EQ(CodePage::leftBytes(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(CodePage::leftBytes(text, 2), QStringLiteral("a😀"));
+    EXPECT_EQ(CodePage::leftBytes(text, 3), QStringLiteral("a😀b"));
+    EXPECT_EQ(CodePage::leftBytes(text, 4), QStringLiteral("a😀b한"));
+    EXPECT_EQ(CodePage::leftBytes(text, 5), text);
 }
 
 TEST(CodePage, InvalidBytesDoNotStopTheConversion)
@@ -51,6 +71,42 @@
     EXPECT_EQ(CodePage::charIndex(text, 3), 1);
     EXPECT_EQ(CodePage::charIndex(text, 5), 3);
     EXPECT_EQ(CodePage::charIndex(text, 100), text.size());
+}
+
+TEST(CodePage, LeftBytesKeepsOnlyWholeCharacters)
+{
+    // Two bytes for each Chinese character, one for the space and five for "hello": 10 in all.
+    const QString text = QStringLiteral("我说 hello");
+    EXPECT_TRUE(CodePage::leftBytes(text, 0).isEmpty());
+    EXPECT_TRUE(CodePage::leftBytes(text, 1).isEmpty());
+    EXPECT_EQ(CodePage::leftBytes(text, 2), QStringLiteral("我"));
+    EXPECT_EQ(CodePage::leftBytes(text, 3), QStringLiteral("我"));
+    EXPECT_EQ(CodePage::leftBytes(text, 4), QStringLiteral("我说"));
+    EXPECT_EQ(CodePage::leftBytes(text, 9), QStringLiteral("我说 hell"));
+    EXPECT_EQ(CodePage::leftBytes(text, 10), text);
+    EXPECT_EQ(CodePage::leftBytes(text, 100), text);
+    // The byte offset of a character, taken as the limit, gives what stands before that character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(CodePage::leftBytes(text, CodePage::ansiOffset(text, i)), text.left(i)) << i;
+    }
+}
+
+TEST(CodePage, LeftCharsCountsCharactersAndKeepsSurrogatePairs)
+{
+    const QString text = QStringLiteral("我说 hello");
+    EXPECT_TRUE(CodePage::leftChars(text, 0).isEmpty());
+    EXPECT_EQ(CodePage::leftChars(text, 2), QStringLiteral("我说"));
+    EXPECT_EQ(CodePage::leftChars(text, 100), text);
+
+    // No limit may leave the first half of the emoji without the second.
+    const QString emoji = QStringLiteral("a😀b");
+    EXPECT_EQ(CodePage::leftChars(emoji, 1), QStringLiteral("a"));
+    EXPECT_EQ(CodePage::leftChars(emoji, emoji.size()), emoji);
+    for (qsizetype limit = 0; limit <= emoji.size(); ++limit) {
+        const QString cut = CodePage::leftChars(emoji, limit);
+        EXPECT_TRUE(emoji.startsWith(cut)) << limit;
+        EXPECT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate()) << limit;
+    }
 }
 
 } // namespace
@@ -88,6 +144,10 @@
         // fromUcs4 makes a surrogate pair of the emoji, which still has to convert to a single "?"
         // and so counts as one byte.
         EXPECT_EQ(CodePage::isDoubleByte(c.c), CodePage::toAnsi(QString::fromUcs4(&c.c, 1)).size() == 2);
+        // A limit of one byte has no room for a double-byte character; two bytes are enough for any.
+        const QString text = QString::fromUcs4(&c.c, 1);
+        EXPECT_EQ(CodePage::leftBytes(text, 1), c.doubleByte ? QString() : text) << int(c.c);
+        EXPECT_EQ(CodePage::leftBytes(text, 2), text) << int(c.c);
     }
     // Each half of a surrogate pair is no character of its own.
     const QString emoji = QStringLiteral("😀");
